On a smoothed circuit, the distance passed to `GetRoutePosition` does not turn into even progress along the curve. Equal steps of distance give short moves near some waypoints and long moves in the middle of the same leg, so anything following the route by distance sees its target crawl and then surge.

Within each smoothed leg, equal steps of distance should cover close to equal lengths of curve. The curve's shape, the distance at which each waypoint is reached, `Length` and the straight, unsmoothed route must stay as they are, because followers already depend on them.

In the smoothed branch, `GetRoutePosition` takes `i`, the share of the leg's distance already travelled, and uses it directly as the parameter of the Catmull-Rom cubic through four waypoints. That would be right if the cubic moved at a constant rate in its parameter, but it does not. Its speed at a waypoint is half the gap between that waypoint's two neighbours, and its speed in the middle of the leg depends on all four points. The unsmoothed branch has no such problem, because `Vector3::Lerp` is linear in `i`.

The clearest example is a circuit of two waypoints, at 0 and 10 on one axis. Before and after the first leg the neighbours are the same two points again, so the cubic reduces to 10 times (3i² − 2i³). At distance 2.5, `i` is 0.25 and the present code returns about 1.56 instead of something near 2.5. At distance 0.1 it has moved only about 0.003.

An ordinary square of side 10 shows the effect more mildly. On the leg from (0, 0) to (10, 0), with (0, 10) before it and (10, 10) after it, the curve moves about 7.07 per unit of `i` at the waypoint and 12.5 per unit in the middle. A distance of 2.5 gives (2.03, −0.94). A target advanced by equal distances therefore speeds up by more than three quarters between the corner and the middle of the leg, and then slows down again.

This matters because `WaypointProgressTracker` works purely in distance. It samples the route at its progress distance plus look-ahead offsets, and an uneven rate makes the real look-ahead shrink near waypoints and stretch between them. `GetRoutePoint` is affected too: it derives a direction from two samples 0.1 apart in distance, and where the curve almost stands still those samples nearly coincide, which leaves the direction more exposed to rounding.

The fix is to convert the share of distance into the right curve parameter before evaluating the cubic. I measure the leg as 20 short straight pieces, keep the running length at each piece's end, find the piece in which the wanted share of the total falls, and interpolate the parameter inside it. The cubic itself keeps the same formula, so every sample still lies on the same curve and only its place along the curve changes. I put the four points and both operations into a small file-local struct, because measuring and sampling must use the same formula.

Another way is to measure the curves when the route is cached and store those lengths in `distances`. That would even out the whole loop, but it would change `Length` and move every waypoint after the first to a new distance, and the square would no longer give 0, 10, 20, 30, 40. Callers use `Length` and hold progress as a distance, so I leave the cached values alone. The consequence is that each leg keeps its own rate, the curve's length over the straight length, while the movement inside a leg becomes even. Storing finer samples in the existing arrays is no better, because `Cached()` requires exactly one more distance than `numPoints`, the number of waypoints.

Measuring on each call costs 20 evaluations of a cubic. The tracker asks for three route points, each of which takes two positions, so one round of sampling comes to about 120 evaluations. That is small enough that I prefer it to keeping extra state which would have to be refreshed whenever waypoints move.

The ends of a leg need care. A share of 0 or 1 is returned as it is, so a distance that lands exactly on a waypoint evaluates the cubic at the same parameter as today. That includes distance 0, where the index wraps and `i` comes out as 1. For shares in between, the search stops at the first piece whose end reaches the target, so that piece normally has a positive length; I still guard the division, since a zero-length piece would otherwise spoil the result. When the straight span is zero, `i` is already 0 and no measuring takes place.

With the new lines, the two-waypoint circuit at distance 2.5 looks for a quarter of a total length of 10. The curve reaches 2.16 at parameter 0.30 and about 2.82 at 0.35, so the interpolated parameter is about 0.326 and the position about 2.49. At distance 0.1 the position is about 0.09 instead of 0.003. The remaining error comes from treating the curve as linear inside a piece, and 20 pieces keep it small compared with the leg.

A test should pin the two-waypoint case at 2.5 with a tolerance of about 0.05, which the present code clearly fails. On the square it should step through one leg in equal distances and check that consecutive samples are nearly equally far apart. It should also confirm that distances 0, 10, 20 and 30 still give the four corners, that `Length` is still 40, and that with `smoothRoute` off a distance of 2.5 still gives (2.5, 0).

@@ -1,14 +1,60 @@
 /*
  * Turns an ordered set of waypoints into a closed loop that can be sampled by distance. Awake
  * fills an empty list and caches the positions with running distances; GetRoutePosition searches
- * that cache, and GetRoutePoint samples it twice to get a direction.
+ * that cache, and GetRoutePoint samples it twice to get a direction. A smoothed leg is measured
+ * along its curve while it is sampled, so that equal distances within it give nearly equal moves.
  */
 #include "flight/WaypointCircuit.h"
 
+#include <array>
 #include <cmath>
 
 namespace sky
 {
+namespace
+{
+// The number of straight pieces by which a smoothed leg is measured. More pieces pace the leg more
+// evenly, and each costs one evaluation of the curve per sample.
+constexpr size_t kLegPieces = 20;
+
+// The Catmull-Rom curve from b to c. The waypoints before and after them, a and d, only bend it.
+struct SmoothLeg
+{
+    Vector3 a, b, c, d;
+
+    // u runs from 0 at b to 1 at c, but the curve does not move at an even rate in it.
+    Vector3 At(float u) const
+    {
+        return 0.5f * (2 * b + (c - a) * u + (2 * a - 5 * b + 4 * c - d) * (u * u) +
+                       (3 * b - a - 3 * c + d) * (u * u * u));
+    }
+
+    // The u by which the given share (0..1) of the curve's length has been covered.
+    float ParameterAt(float share) const
+    {
+        // The ends need no measuring, and the route must pass exactly through its waypoints.
+        if (share <= 0 || share >= 1)
+            return Mathf::Clamp01(share);
+        const float pieces = static_cast<float>(kLegPieces);
+        std::array<float, kLegPieces + 1> covered{};
+        Vector3 from = b;
+        for (size_t k = 1; k <= kLegPieces; ++k)
+        {
+            Vector3 to = At(static_cast<float>(k) / pieces);
+            covered[k] = covered[k - 1] + (to - from).Magnitude();
+            from = to;
+        }
+        float target = share * covered[kLegPieces];
+        size_t end = 1;
+        while (end < kLegPieces && covered[end] < target)
+            ++end;
+        float piece = covered[end] - covered[end - 1];
+        float within = piece > 0 ? (target - covered[end - 1]) / piece : 0.0f;
+        return (static_cast<float>(end - 1) + within) / pieces;
+    }
+};
+} // namespace
+
 void WaypointCircuit::Visit(FieldVisitor& v)
 {
     SKY_FIELD(v, waypointList);
@@ -37,6 +83,8 @@
         return;
     size_t n = at.size();
     float accumulated = 0;
+    // Legs are measured straight across even when the route is smoothed, so the distance of a
+    // waypoint does not depend on smoothRoute.
     // The extra step repeats the first waypoint so that the closing leg has an end: a square of
     // side 10 gives distances 0, 10, 20, 30, 40.
     for (size_t k = 0; k <= n; ++k)
@@ -75,18 +123,18 @@
         int p0 = (point - 2 + n) % n;
         int p3 = (point + 1) % n;
         p2 = p2 % n;
-        const Vector3& P0 = points[static_cast<size_t>(p0)];
-        const Vector3& P1 = points[static_cast<size_t>(p1)];
-        const Vector3& P2 = points[static_cast<size_t>(p2)];
-        const Vector3& P3 = points[static_cast<size_t>(p3)];
-        return 0.5f * (2 * P1 + (P2 - P0) * i + (2 * P0 - 5 * P1 + 4 * P2 - P3) * (i * i) +
-                       (3 * P1 - P0 - 3 * P2 + P3) * (i * i * i));
+        const SmoothLeg leg{points[static_cast<size_t>(p0)], points[static_cast<size_t>(p1)],
+                            points[static_cast<size_t>(p2)], points[static_cast<size_t>(p3)]};
+        // i is a share of the leg's distance, which is not the curve's own parameter.
+        return leg.At(leg.ParameterAt(i));
     }
     return Vector3::Lerp(points[static_cast<size_t>(p1)], points[static_cast<size_t>(p2)], i);
 }
 
 RoutePoint WaypointCircuit::GetRoutePoint(float dist) const
 {
+    // The even pacing keeps the two samples apart on a smoothed leg too, where the bare curve can
+    // almost stand still next to a waypoint.
     Vector3 p = GetRoutePosition(dist);
     Vector3 d = (GetRoutePosition(dist + 0.1f) - p).Normalized();
     return {p, d};
